The regional tests say little about some of the ways the program writes numbers for a locale. The combined writers `showThreeDecimals` and `bothForms`, the rewriting of point texts by `fromPointText` and `localNumberText`, and the words for NaN and the infinities are untested here, so a wrong symbol or a disagreement between two writers could go unnoticed. Please cover these across every Qt locale, with the failing locale named in the failure output. Also pin the German comma for rewritten point texts. The existing checks must stay as strict as they are.

The property test walks over everything `QLocale::matchingLocales` returns for any language, script and territory, builds a `NumberText` from `numberFormatFrom(locale)`, and collects its findings in `readBack`, `asQtShows` and `typed`. That is a good frame, but those three lists concern the basic reading and writing of a value. The engine has more ways to produce a number text, and this test does not mention them.

`NumberText` also declares `showThreeDecimals`, which returns the three-decimal text together with its number, and `bothForms`, which returns the plain text as well, from a single decimal expansion. `NumberFormat::fromPointText` and `localNumberText` rewrite a text that uses the point and ASCII digits in regional symbols. A fault in any of these would reach the user as a wrong number, and the tests here would still pass.

The German test shows the gap on a small scale. It checks that `german.parse("-0.301")` is refused and that `german.parse("-0,301").value` is -0.301. Both checks concern reading. If `localNumberText("0.301", ...)` returned "0.301" unchanged for German, these two checks would still pass, although the same format would then refuse the point in the field's own text. With the new expectation the result must be "0,301", so an unchanged point fails.

For the combined writers, the right reference is the separate functions, not a second computation of the expected text. `plain`, `threeDecimals` and `roundThreeDecimals` state the result, and the one-step versions are supposed to reach the same result more cheaply. For 1234.5 in German, the plain text is "1234,5" and the three-decimal text is "1.234,500". `bothForms` must give exactly that pair, and the number beside the second text must be 1234.5. Today nothing here would notice if it gave "1234,500" instead.

The texts and the number need separate comparisons. A `Shown` could carry the correct text with the unrounded value, which matters for an input such as 0.0004: the three-decimal text shows zero, so the accompanying value must be zero and not 0.0004. I compare the value with `roundThreeDecimals(v)` using ordinary floating-point inequality. A negative zero therefore counts as equal to zero, which is right because the sign of zero is not what this test is about.

For point texts, parsing the result back is not enough by itself. The parser probably accepts ASCII digits beside a locale's native ones, so digits that were never rewritten could still read back as the correct number. I therefore want an exact comparison as well. The input "0.123456789" contains each digit once and has a single integer digit, so grouping cannot affect the result. The expected text can be assembled from `format.digits` and `format.decimal` without any further rule.

The minus sign needs some care, because the two functions promise different things. The description of `fromPointText` names an ASCII minus, while that of `localNumberText` speaks only of the point and ASCII digits. I give the signed text to `fromPointText` and expect `format.minus` in front of the same digits, and I give `localNumberText` the unsigned text. That way no expectation goes beyond what is documented.

The exact comparison covers the symbols but not large magnitudes, so I also run the values from `sampleValues()` through `fromPointText` at six decimals and parse the result. The reference is `shown(point)`, the double that the C-locale text itself shows. Comparing with the original double would be wrong, because six decimals do not preserve every value: 0.00000012 becomes "0.000000", and the correct reading of that text is zero. Whether `fromPointText` groups long integer parts is not something I want to fix here, and parsing leaves that question open.

NaN and the infinities are the remaining gap. The contract is that they are written as "nan", "inf" and the format's minus followed by "inf", in both forms, and that reading refuses these words. In a German format, minus infinity is "-inf". The minus must come from `numbers.format().minus` and not from a literal hyphen, since some locales use a different sign or put a direction mark beside it. I check each word against both `plain` and `threeDecimals`, and then check that `parse` does not accept it.

I prefer separate tests over further branches in the existing loop. That loop already handles several properties, and a failure is easier to understand when the test name says which contract is broken. The separate tests all need the same set of locales, however, and repeating the three-argument `matchingLocales` call in each of them would let the sets drift apart. A small helper, `everyQtLocale`, gives all of them one definition. The existing loop uses it with the same arguments, so it visits the same locales as now.

Failures should be collected in the way the existing test does it. A broken writer could disagree for hundreds of locales and many values, so an expectation inside the innermost loop would flood the output. Using `Mismatch` and `report` keeps the locale name beside the actual and expected texts. For a word that is wrongly accepted there is no expected text, so I put "a refusal" in that position, which reads sensibly in a message.

One detail in the comparison of `Shown` objects is worth settling. A braced list of `Shown` values would copy each one, including an `InlineText` whose inline array is deliberately left uninitialised beyond its used bytes. Some compilers might warn about that. Iterating over two pointers, one to the result of `showThreeDecimals` and one to `both.shown`, avoids the copies and still runs the same checks on both.

All the new expectations rest on the documented behaviour of functions that already exist, so no production code has to change. The file needs `<limits>` for the NaN and infinity constants and `<utility>` for the pairs of value and word. I also include `<string>` directly, since the new tests build strings themselves. The extra run time should be modest, because the new loops do a few conversions per locale and value, but I would still check it on a slow debug build.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using vistrel::NumberFormat;
 using vistrel::NumberText;
+using vistrel::ui::localNumberText;
 using vistrel::ui::numberFormatFrom;
 
 // Magnitudes from well below a thousandth up to 15 significant integer digits,
@@ -33,6 +38,11 @@
         values.push_back(-values[k]);
     }
     return values;
+}
+
+// The locales that every property below is checked in.
+QList<QLocale> everyQtLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
 // The double that a C-locale text shows.
@@ -94,8 +104,7 @@
 // value that the same decimals show in the C locale.
 TEST(RegionalProperty, EveryQtLocaleReadsAndWritesNumbersAsItShowsThem) {
     std::vector<Mismatch> readBack, asQtShows, typed;
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& locale : everyQtLocale()) {
         const NumberText numbers(numberFormatFrom(locale));
         QLocale ungrouped = locale;
         ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -129,6 +138,95 @@
     report("typed", typed);
 }
 
+// showThreeDecimals and bothForms give in one step what plain, threeDecimals and
+// roundThreeDecimals give separately.
+TEST(RegionalProperty, CombinedWritersAgreeWithTheSeparateOnes) {
+    std::vector<Mismatch> plainTexts, shownTexts, shownValues;
+    for (const QLocale& locale : everyQtLocale()) {
+        const NumberText numbers(numberFormatFrom(locale));
+        for (const double v : sampleValues()) {
+            const std::string plain = numbers.plain(v);
+            const std::string three = numbers.threeDecimals(v);
+            const double rounded = NumberText::roundThreeDecimals(v);
+            const NumberText::Shown single = numbers.showThreeDecimals(v);
+            const NumberText::BothForms both = numbers.bothForms(v);
+            if (both.plain != plain) {
+                plainTexts.push_back({locale.name(), QString::fromStdString(both.plain), QString::fromStdString(plain)});
+            }
+            for (const NumberText::Shown* form : {&single, &both.shown}) {
+                if (!form->text.equals(three)) {
+                    const std::string text(form->text.view());
+                    shownTexts.push_back({locale.name(), QString::fromStdString(text), QString::fromStdString(three)});
+                }
+                if (form->value != rounded) {
+                    shownValues.push_back(
+                        {locale.name(), QString::number(form->value, 'g', 17), QString::number(rounded, 'g', 17)});
+                }
+            }
+        }
+    }
+    report("combined plain text", plainTexts);
+    report("combined three-decimal text", shownTexts);
+    report("combined three-decimal value", shownValues);
+}
+
+// A point text takes on the locale's symbols and keeps its number.
+TEST(RegionalProperty, PointTextIsRewrittenInTheSymbolsOfEveryQtLocale) {
+    std::vector<Mismatch> symbols, kept;
+    for (const QLocale& locale : everyQtLocale()) {
+        const NumberText numbers(numberFormatFrom(locale));
+        const NumberFormat& format = numbers.format();
+        // Each digit occurs once, and a single integer digit leaves nothing to group.
+        std::string expected = format.digits[0] + format.decimal;
+        for (std::size_t d = 1; d < format.digits.size(); ++d) {
+            expected += format.digits[d];
+        }
+        const QString local = localNumberText("0.123456789", locale);
+        if (local.toStdString() != expected) {
+            symbols.push_back({locale.name(), local, QString::fromStdString(expected)});
+        }
+        const std::string negative = format.fromPointText("-0.123456789");
+        if (negative != format.minus + expected) {
+            symbols.push_back(
+                {locale.name(), QString::fromStdString(negative), QString::fromStdString(format.minus + expected)});
+        }
+        for (const double v : sampleValues()) {
+            const QString point = QLocale::c().toString(v, 'f', 6);
+            const std::string text = format.fromPointText(point.toStdString());
+            const auto read = numbers.parse(text);
+            if (!read.ok() || read.value != shown(point)) {
+                kept.push_back({locale.name(), QString::fromStdString(text), point});
+            }
+        }
+    }
+    report("point text symbols", symbols);
+    report("point text number", kept);
+}
+
+// NaN and the infinities are written in words, and reading refuses those words.
+TEST(RegionalProperty, NonFiniteNumbersAreWordsThatNoQtLocaleReads) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Mismatch> written, accepted;
+    for (const QLocale& locale : everyQtLocale()) {
+        const NumberText numbers(numberFormatFrom(locale));
+        const std::vector<std::pair<double, std::string>> words{{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                                                                {infinity, "inf"},
+                                                                {-infinity, numbers.format().minus + "inf"}};
+        for (const auto& [value, word] : words) {
+            for (const std::string& text : {numbers.plain(value), numbers.threeDecimals(value)}) {
+                if (text != word) {
+                    written.push_back({locale.name(), QString::fromStdString(text), QString::fromStdString(word)});
+                }
+            }
+            if (numbers.parse(word).ok()) {
+                accepted.push_back({locale.name(), QString::fromStdString(word), QStringLiteral("a refusal")});
+            }
+        }
+    }
+    report("non-finite text", written);
+    report("non-finite word read", accepted);
+}
+
 // QLocale::toDouble reads German "-0.301" as -301.
 TEST(Regional, GermanPointIsNoDecimalSeparator) {
     // In German the point groups thousands and the comma marks decimals, so only the comma form
@@ -136,6 +234,9 @@
     const NumberText german(numberFormatFrom(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_FALSE(german.parse("-0.301").ok());
     EXPECT_EQ(german.parse("-0,301").value, -0.301);
+    // Point texts are rewritten with the comma.
+    EXPECT_EQ(german.format().fromPointText("-0.301"), "-0,301");
+    EXPECT_EQ(localNumberText("0.301", QLocale(QLocale::German, QLocale::Germany)).toStdString(), "0,301");
 }
 
 } // namespace
